On Windows, a kept-alive connection that has gone quiet holds its worker thread for the full keep-alive time-out, even when connections occupy every worker of httplib's thread pool. A new client then waits for an answer although the workers are doing nothing. When the pool is fully occupied, a connection that has already been answered and then sits idle should be closed after about one second, so that its worker can serve someone else. With workers to spare, idle connections should keep the configured time-out, and so should connections still waiting to send their first request.

Each connection is served by one worker thread, which stays in the loop of `process_and_close_socket` until the connection ends. Between requests the worker sits in `next_request`, which polls the socket through `select_read` with a wait of 10000 microseconds per round. It returns false only when `listening` becomes `INVALID_SOCKET`, when `select_read` reports an error, or when the clock passes `until`. Nothing in that wait considers whether the worker is needed elsewhere.

That is harmless while the pool has free threads. Once every worker holds a connection, httplib queues the next one, and it gets no service until some worker leaves its loop. If the current holders are merely idle, the newcomer waits for a time-out that protects nobody's work. A drive client that opens several connections, or a few test clients run side by side, can probably reach this state.

The information needed is already at hand. A worker enters its socket in `sockets_` before the loop starts and erases it after the loop, so the size of the map is the number of workers that currently have a connection. Comparing it with the pool size tells whether the server is full. The default pool size is `CPPHTTPLIB_THREAD_POOL_COUNT`, which httplib defines, so I can use it without adding a member to `HttpServer`.

The simplest alternative is a lower `keep_alive_timeout_sec_`, but that would shorten every idle connection, even on a nearly empty server, and make clients reconnect for no benefit. Another is to shut down the longest-idle socket from the thread that needs a worker. That does not fit here: the queued connection has no thread of its own yet, and the existing comment says that a socket shut down here does not wake httplib's wait on Windows. Letting the idle worker decide for itself in its own polling loop avoids both problems.

So `next_request` takes a callable, `crowded`, and gets a second, earlier deadline one second after the wait begins. Past that deadline it asks `crowded()` and gives up if the answer is true. The `until` check comes first in the condition and stays as it is, so a keep-alive time-out shorter than one second still wins. With a time-out of 0 the wait ends as soon as the clock has moved past its start, under the old condition and the new one alike.

Suppose the pool has 8 workers and the time-out is 5 seconds. Eight clients each get one answer and fall silent, and a ninth connects. Today each idle worker stays until its own 5 seconds are over, so the ninth client may wait nearly that long. With the new condition, the first poll past one second finds `ready` equal to 0 and 8 entries in the map, so `8 >= 8` holds and the wait returns false. With only three connections open, `3 >= 8` is false and the idle ones still last the full 5 seconds.

A connection that has not yet been answered must not lose time through this. `served` is false until `process_request` succeeds, so the predicate returns false at once in that case and the first request keeps the full time-out. On an early release `served` stays true, so the function returns the same value as after an ordinary time-out. Several idle workers may pass the check before any of them has erased its entry, so more than one connection can go at once. I accept that, because a client with a kept-alive connection must already cope with the server closing it.

Locking needs some care, since the predicate takes `mutex_`. The wait runs outside the scope that registers the socket, so the worker does not already hold the mutex, and the predicate releases it before the next poll. It is consulted only after the first second, so short pauses between requests take no extra lock. One thing still has to be checked: if the simulator installs its own task queue with a different number of threads, the comparison uses the wrong size. A smaller pool would then simply keep today's behaviour.

A test should fill the pool with connections that have each had one answer, open one more, and check that it is answered well before a keep-alive time-out of several seconds. A second case should leave workers free and confirm that an idle connection still accepts a request after about two seconds. A third should fill the pool with connections that have sent nothing and check that they survive past the first second.

@@ -2,8 +2,10 @@
 // The server's connections, noted by the worker thread that serves each one. Windows has no list
 // of a process's sockets to search, so the server keeps its own: it takes over httplib's loop
 // over one connection, whose parts the header-only httplib of the Windows builds has at hand.
+// The same notes tell when every worker has a connection, and then the idle ones go sooner.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "connections.h"
 
@@ -11,17 +13,33 @@
 
 namespace {
 
+// How long a connection may idle between two requests while every worker has a connection:
+// enough for a client that is busy with the last answer, and short for a new connection, which
+// httplib queues until a worker is free.
+constexpr auto crowded_idle_limit = std::chrono::seconds(1);
+
+// The number of workers in httplib's own thread pool; each serves one connection at a time.
+std::size_t worker_count() {
+    return static_cast<std::size_t>(CPPHTTPLIB_THREAD_POOL_COUNT);
+}
+
 // Waits for the next request on a kept-alive connection: true once it begins to arrive, false
-// after `timeout_sec`, or at once when the server stops (`listening` closed). httplib's own wait
+// after `timeout_sec`, or at once when the server stops (`listening` closed). Past
+// `crowded_idle_limit` it is also false as soon as `crowded()` is true. httplib's own wait
 // does not look at the server, and a socket shut down here does not wake it on Windows.
-bool next_request(const std::atomic<socket_t>& listening, socket_t sock, time_t timeout_sec) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
+template <typename Crowded>
+bool next_request(const std::atomic<socket_t>& listening, socket_t sock, time_t timeout_sec,
+                  const Crowded& crowded) {
+    const auto since = std::chrono::steady_clock::now();
+    const auto until = since + std::chrono::seconds(timeout_sec);
+    const auto crowded_until = since + crowded_idle_limit;
     while (listening != INVALID_SOCKET) {
         const auto ready = httplib::detail::select_read(sock, 0, 10000);
         if (ready != 0) {
             return ready > 0;
         }
-        if (std::chrono::steady_clock::now() > until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > until || (now > crowded_until && crowded())) {
             return false;
         }
     }
@@ -35,10 +53,19 @@
         const std::lock_guard lock(mutex_);
         sockets_[std::this_thread::get_id()] = sock;
     }
-    // httplib's loop over the requests of one connection, with the wait above.
+    // httplib's loop over the requests of one connection, with the wait above. Only a connection
+    // that has had an answer makes room for others: a new one keeps the full time-out.
     bool served = false;
+    const auto workers = worker_count();
+    const auto crowded = [this, &served, workers] {
+        if (!served) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        return sockets_.size() >= workers;
+    };
     for (auto count = keep_alive_max_count_;
-         count > 0 && next_request(svr_sock_, sock, keep_alive_timeout_sec_); --count) {
+         count > 0 && next_request(svr_sock_, sock, keep_alive_timeout_sec_, crowded); --count) {
         httplib::detail::SocketStream stream(sock, read_timeout_sec_, read_timeout_usec_,
                                              write_timeout_sec_, write_timeout_usec_);
         bool closed = false;
